The shop tests check only the current tab after an out-of-range tab request, and they never pass an unknown speech state. They should confirm that such values leave the shown props list, its scroll position, the selected goods and both bubbles untouched, so regressions get caught.

The comment in the tab test says that out-of-range tabs change nothing, but the test then calls switchTab(3) and switchTab(-1) and compares only getCurrentTab() with 0. That leaves most of the claim untested. A switchTab that kept the tab number but hid the list, scrolled it back or selected the first goods again would still pass. The speech side has a similar gap. ShopLayer documents that showSpeech handles state 0 for the small shopkeeper and state 4 for the large one and does nothing for other values, yet no test passes it any other state.

Adding more expectations after the two existing calls is not enough. At that point the description is already that of propGoods[0], so an unwanted return to the first goods would look the same as no change. I therefore first select the prop cell at index 4 and move the props list's content offset. I read that offset back and compare against it, because I do not want to assume how the scroll view treats the value it is given. Each bad tab is then checked separately under SCOPED_TRACE, so that a failure names the value that caused it.

Take a switchTab(3) that wrongly selects the first goods but leaves the tab at 0. The present check compares 0 with 0 and passes. With the new checks, getSelectedPropId() returns propGoodsIds[0] where propGoodsIds[4] is expected, and the test fails. For speech, I pass -1, 1, 3 and 5, which cover a negative state, two states between the valid ones and one just past 4. After each call both bubbles must still have 0 children.

I put the speech checks in the shopkeepers' test right after the bubbles are fetched. No further frames run between that point and the checks, so the loop's own timing cannot put text into a bubble. The bubbles are probably empty when the shop opens, since the loop should speak only after its first pause. ShopLayer itself needs no change, because its header already promises this behaviour for both methods.

@@ -94,10 +94,19 @@
     EXPECT_EQ(shopLayer->getSelectedClothesId(), firstIds[1]);
     EXPECT_EQ(shopLayer->getSelectedCoinId(), firstIds[2]);
     EXPECT_EQ(descText(shopLayer), shop()->propGoods[0]->description);
-    // Out-of-range tabs change nothing.
-    shopLayer->switchTab(3);
-    shopLayer->switchTab(-1);
-    EXPECT_EQ(shopLayer->getCurrentTab(), 0);
+    // Out-of-range tabs change nothing: the list, its scroll position and the selection stay.
+    shopLayer->onGoodsCell(shopLayer->getPropCells()->objectAtIndex(4));
+    lists[0]->setContentOffset(KTPoint(0, 0), false);
+    const float scrolledY = lists[0]->getContentOffset().y;
+    for (int tab : {3, -1}) {
+        SCOPED_TRACE(tab);
+        shopLayer->switchTab(tab);
+        EXPECT_EQ(shopLayer->getCurrentTab(), 0);
+        EXPECT_TRUE(lists[0]->isVisible());
+        EXPECT_FLOAT_EQ(lists[0]->getContentOffset().y, scrolledY);
+        EXPECT_EQ(shopLayer->getSelectedPropId(), shop()->propGoodsIds[4]);
+        EXPECT_EQ(descText(shopLayer), shop()->propGoods[4]->description);
+    }
 }
 
 TEST_F(ShopLayerTest, SelectingHighlightsOneCellAndShowsItsText) {
@@ -389,6 +398,13 @@
     KTSprite* keeper = shopLayer->getLittleKeeper();
     KTSprite* small = shopLayer->getLittleKeeperBubble();
     KTSprite* large = shopLayer->getKeeperBubble();
+    // Only the states 0 and 4 speak; any other leaves both bubbles empty.
+    for (int state : {-1, 1, 3, 5}) {
+        SCOPED_TRACE(state);
+        shopLayer->showSpeech(state);
+        EXPECT_EQ(small->getChildrenCount(), 0u);
+        EXPECT_EQ(large->getChildrenCount(), 0u);
+    }
     // A bubble's text is read only when it holds exactly one label; otherwise the text is empty.
     auto bubbleText = [](KTSprite* bubble) -> std::string {
         if (bubble->getChildrenCount() != 1)
